When a database test fails, its output shows only the failed check. The messages, questions and settings dialogs that the scripted prompts recorded are lost, along with the scripted replies that were never used, and an I/O result still pending at tear-down is dropped without a word. Often that is what explains the failure.

If a test has already failed when its scripted prompts are destroyed, print what was shown, which replies were left over and any wait box imbalance. If a database fixture test has failed by tear-down, also print the pending I/O result. Passing tests should print nothing extra.

ScriptedPrompts logs each message, question, wait box and settings dialog in shown, and it takes its replies from the front of scripted queues. Its destructor only puts the earlier hooks and the earlier message sink back, so the log and the rest of the queues disappear with the object. DbTest::TearDown likewise calls State().reset() and then platform::takeIoResult(), whose return value is ignored. Both are right for isolating tests from each other, but they discard evidence exactly when a failed test needs it.

The loss matters because a script fails indirectly. If the program asks one question fewer than the test expects, a reply stays in answers, and the visible symptom may be a wrong record count much later in the test. If a file operation fails and no command checks it, the code stays pending and vanishes at tear-down. A developer then has to add temporary printing and run the test again, although the object already held the answer.

I put the script report in the ScriptedPrompts destructor and not in DbTest::TearDown. ScriptedPrompts is a class of its own, and a test can probably create one as a local object without the fixture, so a report in TearDown would miss that use. The constructor's comment says that the fixture's member is removed after TearDown, so the destructor also sees what SetUp, the test body and TearDown caused. GoogleTest still treats the test as current while it deletes the fixture object, so testing::Test::HasFailure() gives the right answer there.

The pending I/O result is different, because it is process-wide state that belongs to the fixture's cleanup. It has to be examined in TearDown before the reset, since takeIoResult() clears it afterwards. I read it with pendingIoResult(), which leaves it in place, so the existing order of reset and drop still holds. The code is printed with IOErrorDescription, which has a text even for a code that its table lacks. The comment about the reset coming first needs rewording, because the reset now comes first only in relation to the drop.

I considered turning leftover replies or an unbalanced wait box into failures of their own. That would be stricter, but an existing test may queue a spare reply on purpose, and it would then fail although the program is right. Reporting only when the test has already failed changes no verdict. A passing test prints nothing, and the contents of shown stay as they are, so comparisons on messages() get the same values as today.

Take a test that queues the answers true and false, sees one question titled "Confirm" with the text "Delete?", and then fails a check. Today the output holds just that check. With the report it also has "Prompts shown (1):", then "question [Confirm] Delete?", and then "Yes/no answers not used: No". If code 5 is also pending at tear-down of a DbTest, the line "Pending I/O result: 5 (File Access Denied)" appears before these, because TearDown runs before the member is destroyed.

Some cases need care. An empty entry in details means a cancelled dialog, so it is printed as cancelled and not dereferenced. The variable waitBoxOpen can go below zero when a box is closed without being opened, so the report labels it as opens minus closes and prints any non-zero value. An empty log still prints a count of 0, which is informative, because it shows that the program never reached a prompt. A test may also clear shown or the queues itself, and then the report describes what is left at destruction.

The destructor can only report a failure recorded before it runs, so a local ScriptedPrompts says nothing about a check that fails after its scope ends. I write to std::cout because GoogleTest prints its failures to standard output, which keeps the report beside the check it explains. No existing expectation has to change. A test of this would have to run a deliberately failing case in a separate process, and it should pin down the leftover replies, the cancelled entry, the pending code and the silence of a passing case.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "db/program_state.h"
@@ -11,9 +12,37 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Writes what the prompts were shown and what is left of their script, to explain a failed test.
+void reportScript(std::ostream& out, const ScriptedPrompts& p) {
+    out << "Prompts shown (" << p.shown.size() << "):\n";
+    for (const auto& s : p.shown) out << "  " << s << "\n";
+    if (!p.answers.empty()) {
+        out << "Yes/no answers not used:";
+        for (bool a : p.answers) out << (a ? " Yes" : " No");
+        out << "\n";
+    }
+    if (!p.details.empty()) {
+        out << "Settings dialog answers not used:\n";
+        for (const auto& d : p.details) {
+            if (d) {
+                out << "  path \"" << d->Path << "\", country " << d->Country << "\n";
+            } else {
+                out << "  cancelled\n";
+            }
+        }
+    }
+    // Below zero when a box was closed that had not been opened.
+    if (p.waitBoxOpen != 0) out << "Wait box opens minus closes: " << p.waitBoxOpen << "\n";
+}
+
+}  // namespace
+
 // Replaces the program's prompt hooks and message sink with ones that log each message, question,
 // wait box and settings dialog in shown and take replies from the front of the scripted queues.
-// The earlier hooks are kept and put back by the destructor. The lambdas hold this, so the object
+// The earlier hooks are kept and put back by the destructor, which also prints the log and the
+// unused replies when the test has failed. The lambdas hold this, so the object
 // must stay in place while they are installed. In DbTest the prompts are a member, installed
 // before SetUp runs and removed after TearDown, so both run with the script in force.
 ScriptedPrompts::ScriptedPrompts() {
@@ -52,6 +81,8 @@
 }
 
 ScriptedPrompts::~ScriptedPrompts() {
+    // Here rather than in DbTest, so that prompts made without the fixture are reported too.
+    if (::testing::Test::HasFailure()) reportScript(std::cout, *this);
     setPrompts(std::move(previous_));
     setMessageSink(std::move(previousSink_));
 }
@@ -82,7 +113,13 @@
 }
 
 void DbTest::TearDown() {
-    // The reset comes first, so that an I/O result it may leave is dropped as well.
+    // A failed test names the I/O result that is about to be dropped: it may be the cause.
+    const int pending = platform::pendingIoResult();
+    if (HasFailure() && pending != platform::io::Ok) {
+        std::cout << "Pending I/O result: " << pending << " (" << IOErrorDescription(pending)
+                  << ")\n";
+    }
+    // The reset comes before the drop, so that an I/O result it may leave is dropped as well.
     State().reset();
     platform::takeIoResult();
 }
